A message box takes its text exactly as the caller wrote it. On X11 the library gives every line of that text one row and makes the box as wide as the longest row. A notice with a long path or a long sentence can therefore run past the screen, taking part of the text and perhaps the buttons with it. Please have long lines broken for the box, between words where possible, without splitting a UTF-8 character. Short lines and existing line ends should look as they do now, and stderr and the remembered text must keep the caller's wording unbroken.

At the moment show_box sets data.message to last_text.c_str(), so SDL receives precisely what the caller passed. SDL's X11 box splits a message only at the line ends already in it, measures each resulting line and sizes itself to the widest. It has no word wrap of its own, and SDL_MessageBoxData has no field that asks for one. The layout of a box is therefore decided entirely by the string we hand over.

That matters because callers build their texts at run time. The crash reporter passes an assembled message through platform_message_box_choice, and the unit morph code passes a composed text through platform_message_box. Neither is likely to count characters first. A line of several hundred characters probably makes a box wider than the display, and data.window is null, so there is no owner window to place it against either. The player then has to answer something that may be only partly readable.

I want to wrap in show_box, just before data.message is set, because both kinds of box pass through it. Asking callers to break their own lines would spread a display concern over the program and would change the text they log. Measuring pixel widths would be more exact, but the font belongs to SDL's box and we have no access to its metrics here. A fixed limit in characters is a coarse but predictable substitute. I choose 80, which should probably fit an ordinary screen in the box's small font.

The wrapped string has to be a separate local. last_text is what platform_message_box_last_text returns, and a test of the plane loading compares it directly with the message it expects. Writing line breaks into it would make that comparison depend on layout. The stderr line is also more useful unbroken, since a path can then be copied or searched for whole. So last_text and the log_box call stay as they are, and the new shown_text feeds SDL only. It is declared at function scope, so its buffer is still alive when SDL reads data.message during the call.

The wrapping goes through the text once and remembers the last space on the current line. When another character would exceed the limit, that space becomes the line end and the word after it moves down. If the line has no space, as with many paths, the break falls inside the word. Characters are counted by their UTF-8 lead bytes, and a break is considered only before such a byte or at a space, so a multibyte character stays whole. An existing line end resets the count.

Take a line of 78 letters, a space and "bcd", which is 82 characters. Today SDL gets it as one row of 82. With the wrapping, the count reaches 80 at "b", and at "c" the space turns into a line end, which gives a row of 78 letters and a row "bcd". A path of 100 characters without spaces goes from one row of 100 to rows of 80 and 20. A line of exactly 80 characters is left alone, and so is one of 80 accented letters, although it takes 160 bytes.

Some cosmetic results I accept. An indented word that is too long for its line breaks at the indentation first, which leaves a row of spaces above it. Breaking lines also makes the box taller, and I set no limit on the number of rows, so a very long text can still be awkward in height. Cutting text off would lose information the player may need, which seems worse to me than a tall box.

A scripted box returns before any of this, and a headless one returns its fallback first too, so the existing tests should see no difference. A test can pin down that platform_message_box_last_text gives back a scripted text of well over 80 characters without added line ends. The rows themselves need a check by eye on a real X11 display, with a long sentence, a long path and an accented text.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -169,8 +170,52 @@
     std::fflush(stderr);
 }
 
+// SDL's X11 box gives each line of its text one row and grows as wide as the longest of them,
+// so a long line (a path, say) would run past the screen. No row gets more characters than this.
+constexpr int BOX_LINE_CHARS = 80;
+
+// The text as a box shows it: lines longer than BOX_LINE_CHARS are broken at the last space that
+// fits, or inside a word when the line has no space. The line ends of the text itself stay.
+// Characters are counted, not bytes, and a UTF-8 character is never split.
+std::string wrap_for_box(const std::string& text) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + text.size() / BOX_LINE_CHARS + 1);
+    int chars = 0;                               // on the current line
+    std::size_t last_space = std::string::npos;  // its place in `wrapped`, on the current line
+    int chars_to_space = 0;                      // up to that space, itself included
+    for (const char c : text) {
+        // A space that no longer fits becomes the line end itself.
+        if (c == '\n' || (c == ' ' && chars == BOX_LINE_CHARS)) {
+            wrapped += '\n';
+            chars = 0;
+            last_space = std::string::npos;
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character) {
+            if (chars == BOX_LINE_CHARS) {
+                if (last_space != std::string::npos) {
+                    wrapped[last_space] = '\n';
+                    chars -= chars_to_space;
+                } else {
+                    wrapped += '\n';
+                    chars = 0;
+                }
+                last_space = std::string::npos;
+            }
+            ++chars;
+        }
+        if (c == ' ') {
+            last_space = wrapped.size();
+            chars_to_space = chars;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 // Every box goes this way: counted and remembered for tests, scripted answers first, then
-// stderr when headless, else SDL.
+// stderr when headless, else SDL with the long lines broken.
 int show_box(SDL_Window* owner, const char* text, const char* caption, unsigned icon,
              const SDL_MessageBoxButtonData* buttons, int count, int fallback) {
     ++shown_count;
@@ -180,7 +225,7 @@
         scripted_answers.pop_front();
         return answer;
     }
-    // Said once on stderr, whether a box shows it or not.
+    // Said once on stderr, whether a box shows it or not, with the lines as the caller gave them.
     log_box(caption, last_text);
     // Nobody to answer, or the game is ending: the box takes its default answer at once.
     if (platform_message_box_headless() || platform_quit_requested()) return fallback;
@@ -202,7 +247,8 @@
     // screen, which is where the game's window is.
     data.window = nullptr;
     data.title = caption;
-    data.message = last_text.c_str();
+    const std::string shown_text = wrap_for_box(last_text);
+    data.message = shown_text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int answer = 0;
